The preset popup has no window frame, and its edges can be dragged to resize it, but nothing on screen says so. The pointer stays an ordinary arrow over the few pixels that respond, so the user has to find them by trial.

Show the usual resize pointer while the mouse, with no button held, is over the panel's own resize band: horizontal, vertical, or the matching diagonal at a corner. The close box and the menu arrow keep the normal arrow, and so do the list, the control row and the preview. How a drag resizes the panel must not change.

The panel is frameless, and `mousePressEvent` stands in for the frame. When the press is not on the close box and there is a `windowHandle()`, it compares the position with `kSizeGrip`, collects the touched edges and calls `startSystemResize`. The band is 3 pixels deep. `mouseMoveEvent` already receives the position, but it only works out whether the close and menu glyphs are active. Nothing there touches the cursor, so the resize feature exists and stays invisible.

The decision about which edges a point belongs to is currently written inline in the press handler. If I copied those four comparisons into the move handler, the two could drift apart, and a pointer that promises a resize the press does not deliver is worse than no hint. I therefore move the comparisons unchanged into a file-local `gripEdges`, which takes the point and the panel size, and both handlers use it. A second small function, `gripCursor`, turns the edges into a Qt cursor shape. Both stay free functions in the anonymous namespace, because they need no state from the form and the class declaration can stay as it is.

Take the opening size of 227 by 101 and a free spot on the right edge at (225, 60). Today a press there yields `Qt::RightEdge`, because 225 is not less than 227 - 3 = 224, while a hover leaves the arrow. With the new lines the press yields the same edge, and the hover shows `Qt::SizeHorCursor`. At (225, 100) the y value also reaches the bottom band, which starts at 98. The press gives right and bottom together as before, and the hover shows `Qt::SizeFDiagCursor`, the diagonal from top left to bottom right. At (120, 60) no comparison matches, so the shape is `Qt::ArrowCursor`.

The glyphs need care, because the close box and the menu arrow sit near the right edge and their rectangles probably overlap the band by a pixel. The press handler skips the resize when `FCloseDown` is set, and a press on the menu arrow is probably dealt with before the resize code is reached. The cursor has to follow the same priority. `mouseMoveEvent` has just computed `close` and `arrow`, so if either is `gsActive` I choose the arrow without asking about the band.

A held button is the next case. If the user presses the close box and drags towards the edge, no resize can start from that gesture, so a resize pointer would be misleading. I update the shape only when `e->buttons()` is `Qt::NoButton`. During a drag the shape stays as it was at the press, which also suits a resize that has just begun.

The less obvious problem is the child widgets. In Qt, a widget without a cursor of its own shows its parent's cursor, and moving from a parent onto its child sends the parent no leave event. The preview ends 2 pixels above the bottom of the panel, because `layoutChildren` places it at `height() - h - 2` with height `h`. Someone hovering over that bottom strip and then moving up would go straight onto the preview, and the vertical resize pointer would stay on it for as long as the panel's cursor was not reset. The same can happen with the list and the control row.

I considered resetting the cursor from a leave handler, but that would not help, since Qt sends no such event in this transition. Giving each child an explicit arrow solves it at the source. `pinCursor` does that, but only when `Qt::WA_SetCursor` is not set, so a control that has chosen its own cursor keeps it. For the others nothing looks different, because the panel is a top-level window and its children resolve to the arrow today.

The list gets its cursor in `setupList`, where it becomes a child of the panel. The row controls and the previews are handled in `layoutChildren`, since that function already visits the ones that exist and skips null pointers. It runs repeatedly, but after the first pass the attribute is set, so `pinCursor` does nothing more. The geometry passed to each control is the same as before.

Mouse moves arrive often, so I compare `cursor().shape()` with the wanted shape and call `setCursor` only when they differ. This matches how the glyph highlight repaints only on a state change.

A test should send moves without a button to a panel of known size and check `cursor().shape()` on the right edge, on the bottom edge, at the bottom-right corner and in the middle of the frame. It should also check that a point inside `GetMenuRect()` or `GetCloseRect()` gives the arrow, including their last column where it falls in the band. Finally, with the panel showing a resize shape, `FListView->cursor().shape()` should still be `Qt::ArrowCursor`, provided the list sets no cursor of its own, which still has to be checked.

@@ -28,6 +28,35 @@
 constexpr int32_t kPopupWidth = 227, kPopupHeight = 101;
 // The edge band that resizes the frameless panel.
 constexpr int32_t kSizeGrip = 3;
+
+// The edges whose grip band holds q, in a panel of size s. Two edges together make a corner. In a
+// 227 pixel wide panel x from 0 to 2 is the left edge and from 224 to 226 the right one.
+Qt::Edges gripEdges(const QPoint& q, const QSize& s) {
+    Qt::Edges edges;
+    if (q.x() < kSizeGrip) edges |= Qt::LeftEdge;
+    if (q.x() >= s.width() - kSizeGrip) edges |= Qt::RightEdge;
+    if (q.y() < kSizeGrip) edges |= Qt::TopEdge;
+    if (q.y() >= s.height() - kSizeGrip) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The pointer shape that shows which way these edges resize; the arrow for none.
+Qt::CursorShape gripCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    if (left || right) return Qt::SizeHorCursor;
+    if (top || bottom) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// A child without a cursor of its own shows its parent's, and the panel gets no leave event when
+// the pointer moves onto a child. The arrow set here keeps the resize shapes off the children; a
+// cursor the child chose itself is left alone.
+void pinCursor(QWidget& w) {
+    if (!w.testAttribute(Qt::WA_SetCursor)) w.setCursor(Qt::ArrowCursor);
+}
 
 // The order is tied by index to the disp arrays in PresetPopupMenuPopup and MenuDispChange, so a
 // type added or moved here must be added or moved in both.
@@ -190,6 +219,7 @@
 void TPresetPopupForm::setupList(TQsListView* list) {
     FListView = list;
     list->setParent(this);
+    pinCursor(*list);
     list->setSupportCommand({lvcSelect, lvcEditDialog});
     layoutChildren();
     list->show();
@@ -203,7 +233,9 @@
     // gradient and tone rows share the same stretch of the panel, so a panel is expected to hold
     // one set or the other.
     auto place = [R](QWidget* w, int32_t x0, int32_t x1) {
-        if (w) w->setGeometry(x0, R + 2, x1 - x0, 16);
+        if (!w) return;
+        pinCursor(*w);
+        w->setGeometry(x0, R + 2, x1 - x0, 16);
     };
     place(FBtnGradLine, 2, 22);
     place(FBtnGradRad, 22, 42);
@@ -224,6 +256,7 @@
     for (TPresetPreview* p :
          {static_cast<TPresetPreview*>(FGradPreview), static_cast<TPresetPreview*>(FTonePreview)}) {
         if (!p) continue;
+        pinCursor(*p);
         p->setVisible(FPreviewHeight != pphNone);
         // The preview is anchored to the bottom edge. At height 96 the list ends at height() - 120
         // and the preview starts at height() - 98, 22 below it, which clears the control row.
@@ -283,6 +316,14 @@
     const TPoint P{q.x(), q.y()};
     const TGlyphState close = ptInRect(GetCloseRect(), P) ? gsActive : gsNone;
     const TGlyphState arrow = ptInRect(GetMenuRect(), P) ? gsActive : gsNone;
+    // With a button held the shape stays as it was at the press: a drag that began on the close
+    // box resizes nothing, wherever it goes.
+    if (e->buttons() == Qt::NoButton) {
+        // A press on a glyph goes to the glyph even inside the grip band, so the arrow stays there.
+        const bool onGlyph = close == gsActive || arrow == gsActive;
+        const Qt::CursorShape shape = onGlyph ? Qt::ArrowCursor : gripCursor(gripEdges(q, size()));
+        if (cursor().shape() != shape) setCursor(shape);
+    }
     // Repaints only when a glyph changes state, not on every move.
     if (close != FCloseState || arrow != FArrowState) {
         FCloseState = close;
@@ -321,13 +362,7 @@
     }
     // The panel has no frame of its own: its edges resize it.
     if (!FCloseDown && windowHandle()) {
-        // Two edges together make a corner. In a 227 pixel wide panel x from 0 to 2 is the left
-        // edge and from 224 to 226 the right one.
-        Qt::Edges edges;
-        if (q.x() < kSizeGrip) edges |= Qt::LeftEdge;
-        if (q.x() >= width() - kSizeGrip) edges |= Qt::RightEdge;
-        if (q.y() < kSizeGrip) edges |= Qt::TopEdge;
-        if (q.y() >= height() - kSizeGrip) edges |= Qt::BottomEdge;
+        const Qt::Edges edges = gripEdges(q, size());
         if (edges) windowHandle()->startSystemResize(edges);
     }
 }
